The tests for the text window's keyboard messages only sample the keys and characters they describe. The named-key table jumps from F1 to F10, and a few spot checks stand for the Windows-1252 codes. Alt+F4 and the keys that close an inactive window are not followed from message to meaning. A wrong entry between the samples would pass unnoticed. Please cover F1 to F12, Ctrl+letter, printable ASCII, Latin-1 from 0xA0, codes 0x80 to 0x9F, more keys that give no event, the close keys and further surrogate sequences. Existing checks must stay, and the program must not change.

These tests pin down two translations. `key_down_event` turns a virtual key into a named `KeyEvent`, and `CharacterMessages::take` turns UTF-16 units into character events, which `window_character` then maps to a one-byte code. Both are mostly mappings, and a mapping goes wrong one entry at a time. A sample only protects the entries it names, so the need here is breadth.

The named-key table shows this clearly. It goes from `VK_F1` straight to `VK_F10`, then to `VK_F12`, and F4 appears only with Alt. If `VK_F6` gave `Key::f7`, every row there would still match. I want each function key from F1 to F12 present without a modifier. `Key` has exactly these twelve function keys, so the rows simply complete the set.

Modifiers are sampled thinly in the same place: Alt with F4, and Ctrl with Shift on Home. An implementation that confused Shift with Ctrl would still pass, because both are set in the only row that uses them. One row with Shift alone and one with Ctrl alone separate the two flags, and one more Alt row uses a key other than F4.

For keys that must give no key-down event, the table ends at Pause and F13, and each key is tried with nothing held and with Ctrl. I add F24, the lock keys, Print Screen, the Windows and menu keys and the keypad plus. None of them has a counterpart in `Key` apart from the plus, which types a character. I also try every row with Shift and with Alt. Alt matters because `key_down_event` also serves system-key-down messages, and a letter held with Alt comes again as a system character message. Reporting it from both would count one press twice.

`VK_CANCEL` is already recognised by `is_break_key`, but that check alone does not say that the key yields no event. The declaration says that Ctrl+Break is not a key a program reads, so I assert next to the existing checks that `key_down_event(VK_CANCEL, modifier::ctrl)` is `std::nullopt`. Scroll Lock shares the keyboard corner with Pause, so I also check that it is not taken for Break.

The Alt+F4 row proves which event comes out, but not that the window understands it as the close shortcut. The interrupt already has a check from message to meaning, and closing deserves the same. I pass the event to `is_close_shortcut`, and I check that F4 alone and Alt+F5 are refused. That check also confirms that Alt+F4 has no character code for the program.

The code mapping is the largest part. For Ctrl+letter, printable ASCII and Latin-1 from 0xA0 the code equals the character's number, so three ranges with a first and a last unit express the rule better than some two hundred rows. I build a `Typed` for each unit and go through `code_read`, so these cases take the same path as the table. Ctrl+C is included: `window_character` is documented to give 1 to 26 as they are, and recognising the interrupt is a separate question that `is_interrupt` answers.

I leave out 127 and 28 to 31 on purpose. The description of `window_character` speaks of printable characters, four named control keys, Ctrl+letter and characters above 127. It does not settle those remaining values, and a test should not turn an accident of the implementation into a promise. The ranges therefore stop at 26 and at the tilde.

Codes 0x80 to 0x9F need a real table, because Windows-1252 puts characters there whose Unicode numbers are unrelated to the codes. I list the 32 positions in code order, with 0 for the five that Windows-1252 leaves unassigned. For example, U+20AC must give 0x80 and U+0160 must give 0x8A. The reverse mistake is just as easy to make: U+0085 is a control character, not the ellipsis, so it must give nothing, although 0x85 is a valid code for U+2026. The loop checks the control with each number beside the character that owns the code.

One alternative is to compute the expected codes with `WideCharToMultiByte`, since the test already includes the Windows header. I prefer the literal table. The system function can apply best-fit substitutions depending on its flags, and if the implementation happened to use the same call, the test would only compare the call with itself.

`code_read` has a small weakness of its own. It overwrites `last` on each unit, so if a key gave an event for an earlier message and another for the final one, the first would be lost silently. Expecting `last` to be empty before each `take` closes that gap. The check only has an effect when a key has more than one unit, so I add an emoji in two messages to the table. With units 0xD83D and 0xDE00, the first must give no event and the pair must give no code. I also add code 0, typed as Ctrl+@, which a key read never returns, and Alt+Enter as a system character.

For the character side of closing, Escape, Enter and q must each pass `is_plain_close_key`, while x must not. Alt+q needs a closer look. `code_read` returns `std::nullopt` both when no event exists and when an event has no code, so it cannot show whether Alt survived. I therefore take the system character directly, require an event, check that its `modifiers.alt` is set, and then check that it is not a plain close key. I do not try Ctrl+M, because whether `take` keeps Ctrl on a control character is not something I can rely on here.

The surrogate test ends once a lone high surrogate has been followed by a normal a. Two neighbouring mistakes remain possible. The old high surrogate could still be waiting after that a, so a following 0xDE00 must give nothing. Two high surrogates in a row could also confuse the joining: for 0xD83D, 0xD83D, 0xDE00, the first is alone and the last two form U+1F600. The extreme pairs are worth pinning as well: 0xD800 with 0xDC00 is U+10000, and 0xDBFF with 0xDFFF is U+10FFFF. They catch an off-by-one in the range tests and a wrong offset in the arithmetic.

All the calls go to functions the test already uses or that the included headers declare, so no include is needed. The opening comment mentions only named keys and codes, so it should also mention the keys that interrupt or close. The existing checks remain as they are, and the expectations follow from the documented contracts. I still have to build and run the test on Windows to confirm them.

@@ -1,5 +1,6 @@
 // The text window's keyboard messages as the console reads them: the key-down messages' named
-// keys, and the character messages' characters as the codes a program gets.
+// keys, the character messages' characters as the codes a program gets, and the keys among both
+// that interrupt the program or close the window.
 #include "console/win32/window_keys.hpp"
 
 #include <gtest/gtest.h>
@@ -38,8 +39,20 @@
         {"Insert", VK_INSERT, {}, named_key(Key::insert)},
         {"Delete", VK_DELETE, {}, named_key(Key::del)},
         {"F1", VK_F1, {}, named_key(Key::f1)},
+        {"F2", VK_F2, {}, named_key(Key::f2)},
+        {"F3", VK_F3, {}, named_key(Key::f3)},
+        {"F4", VK_F4, {}, named_key(Key::f4)},
+        {"F5", VK_F5, {}, named_key(Key::f5)},
+        {"F6", VK_F6, {}, named_key(Key::f6)},
+        {"F7", VK_F7, {}, named_key(Key::f7)},
+        {"F8", VK_F8, {}, named_key(Key::f8)},
+        {"F9", VK_F9, {}, named_key(Key::f9)},
         {"F10", VK_F10, {}, named_key(Key::f10)},
+        {"F11", VK_F11, {}, named_key(Key::f11)},
         {"F12", VK_F12, {}, named_key(Key::f12)},
+        {"Shift+Left", VK_LEFT, modifier::shift, named_key(Key::left, modifier::shift)},
+        {"Ctrl+End", VK_END, modifier::ctrl, named_key(Key::end, modifier::ctrl)},
+        {"Alt+Up", VK_UP, modifier::alt, named_key(Key::up, modifier::alt)},
         {"Alt+F4", VK_F4, modifier::alt, named_key(Key::f4, modifier::alt)},
         {"Ctrl+Shift+Home", VK_HOME, modifier::ctrl | modifier::shift,
          named_key(Key::home, modifier::ctrl | modifier::shift)},
@@ -61,12 +74,16 @@
         {"Backspace", VK_BACK},   {"Tab", VK_TAB},        {"Escape", VK_ESCAPE},
         {"Space", VK_SPACE},      {"keypad 8", VK_NUMPAD8}, {"Shift", VK_SHIFT},
         {"Ctrl", VK_CONTROL},     {"Alt", VK_MENU},       {"Caps Lock", VK_CAPITAL},
-        {"Pause", VK_PAUSE},      {"F13", VK_F13},
+        {"Pause", VK_PAUSE},      {"F13", VK_F13},        {"F24", VK_F24},
+        {"Num Lock", VK_NUMLOCK}, {"Scroll Lock", VK_SCROLL}, {"Print Screen", VK_SNAPSHOT},
+        {"Windows", VK_LWIN},     {"menu key", VK_APPS},  {"keypad +", VK_ADD},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(key_down_event(c.virtual_key, {}), std::nullopt);
+        EXPECT_EQ(key_down_event(c.virtual_key, modifier::shift), std::nullopt);
         EXPECT_EQ(key_down_event(c.virtual_key, modifier::ctrl), std::nullopt);
+        EXPECT_EQ(key_down_event(c.virtual_key, modifier::alt), std::nullopt);
     }
 }
 
@@ -74,6 +91,17 @@
     EXPECT_TRUE(console::win32::is_break_key(VK_CANCEL));
     EXPECT_FALSE(console::win32::is_break_key(VK_PAUSE));
     EXPECT_FALSE(console::win32::is_break_key('C'));
+    EXPECT_FALSE(console::win32::is_break_key(VK_SCROLL));
+    EXPECT_EQ(key_down_event(VK_CANCEL, modifier::ctrl), std::nullopt);
+}
+
+TEST(Win32WindowKeys, AltF4FromItsKeyDownMessageIsTheCloseShortcut) {
+    const std::optional<KeyEvent> key = key_down_event(VK_F4, modifier::alt);
+    ASSERT_TRUE(key);
+    EXPECT_TRUE(console::is_close_shortcut(*key));
+    EXPECT_EQ(console::window_character(*key), std::nullopt);
+    EXPECT_FALSE(console::is_close_shortcut(*key_down_event(VK_F4, {})));
+    EXPECT_FALSE(console::is_close_shortcut(*key_down_event(VK_F5, modifier::alt)));
 }
 
 // One key's character messages, as the message loop's translation posts them, and what the
@@ -90,10 +118,52 @@
     CharacterMessages messages;
     std::optional<KeyEvent> last;
     for (const char16_t unit : typed.units) {
+        EXPECT_FALSE(last) << "only the last message of a key gives its event";
         last = messages.take(unit, typed.held, typed.system_character);
     }
     if (!last) return std::nullopt;
     return console::window_character(*last);
+}
+
+TEST(Win32WindowKeys, CtrlLettersAsciiAndLatin1KeepTheirNumberAsCode) {
+    const struct {
+        const char* label;
+        char16_t first;
+        char16_t last;
+        Modifiers held;
+    } ranges[] = {
+        {"Ctrl+letter", 1, 26, modifier::ctrl},
+        {"printable ASCII", u' ', u'~', {}},
+        {"Latin-1 after the C1 controls", 0xA0, 0xFF, {}},
+    };
+    for (const auto& range : ranges) {
+        SCOPED_TRACE(range.label);
+        for (char16_t unit = range.first; unit <= range.last; ++unit) {
+            const Typed typed{range.label, {unit}, range.held, false,
+                              static_cast<unsigned char>(unit)};
+            EXPECT_EQ(code_read(typed), typed.code);
+        }
+    }
+}
+
+// Here a code is not its character's number: the C1 control with that number has no code.
+TEST(Win32WindowKeys, Codes0x80To0x9FComeFromTheirWindows1252Characters) {
+    // In the order of the codes; 0 where Windows-1252 has no character.
+    const char16_t characters[] = {
+        0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+        0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+    };
+    unsigned char code = 0x80;
+    for (const char16_t character : characters) {
+        SCOPED_TRACE(static_cast<int>(code));
+        if (character != 0) {
+            EXPECT_EQ(code_read({"character", {character}, {}, false, code}), code);
+        }
+        EXPECT_EQ(code_read({"C1 control", {code}, {}, false, std::nullopt}), std::nullopt);
+        ++code;
+    }
 }
 
 TEST(Win32WindowKeys, CharacterMessagesGiveTheirWindows1252Code) {
@@ -106,6 +176,7 @@
         {"Escape", {27}, {}, false, 27},
         {"Ctrl+A", {1}, modifier::ctrl, false, 1},
         {"Ctrl+Z", {26}, modifier::ctrl, false, 26},
+        {"Ctrl+@, code 0", {0}, modifier::ctrl, false, std::nullopt},
         {"Latin-1 letter", {u'\u00E9'}, {}, false, 0xE9},
         {"y with diaeresis", {u'\u00FF'}, {}, false, 0xFF},
         {"euro sign", {u'\u20AC'}, {}, false, 0x80},
@@ -114,6 +185,8 @@
         {"a letter Windows-1252 lacks", {u'\u0141'}, {}, false, std::nullopt},
         {"a C1 control", {u'\u0081'}, {}, false, std::nullopt},
         {"Alt+letter, a system character", {u'x'}, modifier::alt, true, std::nullopt},
+        {"Alt+Enter, a system character", {13}, modifier::alt, true, std::nullopt},
+        {"an emoji, in two messages", {0xD83D, 0xDE00}, {}, false, std::nullopt},
     };
     for (const Typed& c : cases) {
         SCOPED_TRACE(c.label);
@@ -127,6 +200,21 @@
     ASSERT_TRUE(key);
     EXPECT_TRUE(console::is_interrupt(*key));
     EXPECT_FALSE(console::is_interrupt(*messages.take(u'c', {}, false)));
+    EXPECT_FALSE(console::is_interrupt(*messages.take(4, modifier::ctrl, false)));
+}
+
+TEST(Win32WindowKeys, EscapeEnterAndQFromTheirCharacterMessagesArePlainCloseKeys) {
+    CharacterMessages messages;
+    for (const char16_t unit : {char16_t{27}, char16_t{13}, u'q'}) {
+        const std::optional<KeyEvent> key = messages.take(unit, {}, false);
+        ASSERT_TRUE(key);
+        EXPECT_TRUE(console::is_plain_close_key(*key));
+    }
+    EXPECT_FALSE(console::is_plain_close_key(*messages.take(u'x', {}, false)));
+    const std::optional<KeyEvent> shortcut = messages.take(u'q', modifier::alt, true);
+    ASSERT_TRUE(shortcut);
+    EXPECT_TRUE(shortcut->modifiers.alt);
+    EXPECT_FALSE(console::is_plain_close_key(*shortcut));
 }
 
 // A character beyond the Basic Multilingual Plane comes as two messages and is one character,
@@ -145,6 +233,28 @@
     const std::optional<KeyEvent> after_lone_high = messages.take(u'a', {}, false);
     ASSERT_TRUE(after_lone_high) << "a high surrogate alone does not swallow the next key";
     EXPECT_EQ(console::window_character(*after_lone_high), 'a');
+    EXPECT_EQ(messages.take(0xDE00, {}, false), std::nullopt) << "nor does it wait any longer";
+
+    EXPECT_EQ(messages.take(0xD83D, {}, false), std::nullopt);
+    EXPECT_EQ(messages.take(0xD83D, {}, false), std::nullopt) << "the second high one waits";
+    const std::optional<KeyEvent> after_two_high = messages.take(0xDE00, {}, false);
+    ASSERT_TRUE(after_two_high);
+    EXPECT_EQ(after_two_high->character, U'\U0001F600');
+}
+
+TEST(Win32WindowKeys, TheFirstAndLastSurrogatePairsAreJoined) {
+    const struct {
+        char16_t high;
+        char16_t low;
+        char32_t character;
+    } pairs[] = {{0xD800, 0xDC00, 0x10000}, {0xDBFF, 0xDFFF, 0x10FFFF}};
+    CharacterMessages messages;
+    for (const auto& pair : pairs) {
+        EXPECT_EQ(messages.take(pair.high, {}, false), std::nullopt);
+        const std::optional<KeyEvent> key = messages.take(pair.low, {}, false);
+        ASSERT_TRUE(key);
+        EXPECT_EQ(key->character, pair.character);
+    }
 }
 
 }  // namespace
